A movie that opens on an empty stage, or stays black for a moment before its content appears, gets a picture of one flat colour, because its picture is taken once, about a second after it loads. Such a picture tells the user nothing. For movies with more than one frame, a picture that shows a single plain colour should not be accepted straight away. The movie should get a few more seconds to show something. A movie that stays plain should still end with its plain picture, never with a failure caused by the longer wait. One-frame movies should be drawn as quickly as today.

When a movie has loaded, `m_played` is started with `kFirstFrameMs` (150) if `m_frames` is at most 1, and with `kPlayedMs` (1000) otherwise. Its timeout calls `takePicture`, which asks Ruffle for an error, scales the result of `PaintTo()` to `kPictureSize`, encodes it as PNG and writes it to `m_current->out`. The only question asked about the image itself is whether it is null or cannot be saved. A frame of solid black passes, and `finish(true, {})` reports success.

That matters because many movies start with a preloader, a fade or an empty stage. The result is also durable: the program's picture cache is keyed by the content's SHA-256, so a useless picture probably stays until the file changes. I therefore want the helper to notice a plain frame while the movie is still playing, because waiting is cheap at that moment.

The simplest alternative is to raise `kPlayedMs`. That would slow down each movie with several frames, including those that already show something after one second, and any fixed value would still be too short for some. Looking again only when the frame is plain puts the cost on the movies that benefit. I keep the first look at 1000 ms and add further looks 1000 ms apart, with four looks at most, so a movie that stays plain takes about three seconds longer than it does today.

The repeat can use the existing timer. If the frame is plain and looks remain, the callback restarts `m_played` with `kPlayOnMs` and returns without answering. The next timeout enters `takePicture` again, which also repeats the question about Ruffle's error. The movie keeps playing in between, since the callback does nothing to stop it, while `finish` is where `m_player->Stop()` is called.

What counts as plain needs some tolerance. Scaling and blending can shift a channel slightly, so I compare each pixel with the first one and accept a difference of up to 8 in red, green, blue and alpha. I also leave out two pixels along each border. The stage takes the movie's shape in whole pixels, so rounding may leave a thin line of the page at an edge, and such a line would make an empty frame look like content. For a picture of 256 by 192, the area examined is 252 by 188. If nothing is left inside the margin, `isPlain` returns false and the picture is taken as it is; this also covers a null image.

One-frame movies stay out of this. The present code already treats them as showing what they have at once, and a flat one-frame movie is most likely just that. Requiring `m_frames > 1` keeps their 150 ms path and avoids adding three seconds to each solid-colour file in a long batch. A movie whose frame count is still 0 is handled the same way, which matches the existing `m_frames <= 1` test.

The longer wait brings a risk that needs care. A movie that gives a plain picture today could, during the extra seconds, run into the `m_hang` limit, show a Ruffle error or emit `loadFailed`, and then be answered as failed. That would be a worse result than the present one. So I keep the last plain frame in `m_plain` and route those three cases through a new `giveUp`. It writes the kept picture if there is one, and otherwise calls `finish(false, reason)` with the same reason text as now.

I considered checking `m_hang.remainingTime()` before each wait instead. It would avoid most timeouts, but it would not help when the player fails or shows an error during the wait, so the kept frame would be needed anyway. Without that check, a movie that loads very late may reach the time limit while it is still plain. Its plain picture is then written, and the timeout handler makes a new player as it already does. That costs one page load in a rare case, which I accept.

Since the picture can now be written from two situations, the encoding and `ReplaceFileWith` move into their own function, `writePicture`, with their error handling unchanged. A later look may also return a null image; in that case the kept plain frame is passed instead. If there is no kept frame either, the null image reaches `writePicture` and gives "the player gave no picture", exactly as before.

The state has to be cleared in the right place. `m_plain` and `m_looks` belong to the current movie, so `finish` resets them together with `m_current`. That way a kept frame can never be written for the next movie, and `giveUp` called with no current movie falls through to `finish`. The callback of `askShownError` may also arrive after the movie has been answered, for instance when the timeout handler replaces the player. It now returns early when `m_current` is empty, because otherwise it could restart `m_played` with no movie to look at.

Take a 60-frame movie that is black for its first 2.5 seconds and then shows a title. Under the present lines it is looked at about 1000 ms after loading, a black PNG is written and the answer has `ok` true. With the new lines the looks at about 1000 and 2000 ms find it plain, and the one at about 3000 ms finds the title and writes it. A movie that is solid blue throughout is looked at four times; on the fourth look `++m_looks < kMostLooks` is false, so the blue picture is written and the answer is still `ok`.

A test should pin down the late title, the movie that stays plain, and a plain one-frame movie that is answered without any extra look. It would also be worth covering a movie that is plain at first and then makes Ruffle show an error, which must still give its plain picture. The request and answer fields are untouched, so callers notice only better pictures and a longer wait for plain movies. Plain pictures already in the cache are probably not redrawn by this, since their content has not changed.

@@ -27,9 +27,17 @@
 
 /// A movie that has not shown this long after it was asked for gets a placeholder.
 constexpr int kShowWithinMs = 10000;
-/// How long a movie plays before its picture is taken, and a one-frame movie.
+/// How long a movie plays before it is looked at for its picture, and a one-frame movie.
 constexpr int kPlayedMs = 1000;
 constexpr int kFirstFrameMs = 150;
+/// A movie that shows one plain colour then plays on this long before the next look, and is
+/// looked at this many times at most: the last look counts, plain or not.
+constexpr int kPlayOnMs = 1000;
+constexpr int kMostLooks = 4;
+/// Colour channels this close count as the same, and this many pixels along a picture's borders
+/// do not count: the stage's rounded shape may leave a line of the page there.
+constexpr int kPlainSpread = 8;
+constexpr int kPlainMargin = 2;
 /// While a movie loads, this often the page is asked whether Ruffle shows an error instead.
 constexpr int kErrorCheckMs = 300;
 /// The stage a picture is drawn on: the movie's shape, this large on its long side.
@@ -56,6 +64,30 @@
     }
 }
 
+/// Whether a picture shows one colour only, as a movie does that has not begun to show yet.
+bool isPlain(const QImage& picture)
+{
+    const QRect inside =
+        picture.rect().adjusted(kPlainMargin, kPlainMargin, -kPlainMargin, -kPlainMargin);
+    if (inside.isEmpty())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto rowAt = [&pixels](int y) {
+        return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    };
+    const auto differ = [](int one, int other) { return qAbs(one - other) > kPlainSpread; };
+    const QRgb first = rowAt(inside.top())[inside.left()];
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = rowAt(y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (differ(qRed(row[x]), qRed(first)) || differ(qGreen(row[x]), qGreen(first))
+                || differ(qBlue(row[x]), qBlue(first)) || differ(qAlpha(row[x]), qAlpha(first)))
+                return false;
+        }
+    }
+    return true;
+}
+
 /// Draws the movies asked for on stdin, one at a time.
 class PictureTaker final : public QObject
 {
@@ -74,7 +106,7 @@
         });
         connect(&m_hang, &QTimer::timeout, this, [this] {
             // A hung movie holds its page: the next movie gets a new one.
-            finish(false, QStringLiteral("it did not show within %1 s").arg(kShowWithinMs / 1000));
+            giveUp(QStringLiteral("it did not show within %1 s").arg(kShowWithinMs / 1000));
             makePlayer();
         });
         connect(&m_played, &QTimer::timeout, this, &PictureTaker::takePicture);
@@ -108,7 +140,7 @@
             m_played.start(m_frames <= 1 ? kFirstFrameMs : kPlayedMs);
         });
         connect(m_player.get(), &FlashPlayer::loadFailed, this,
-                [this](const QString&, const QString& reason) { finish(false, reason); });
+                [this](const QString&, const QString& reason) { giveUp(reason); });
         m_ready = false;
         connect(m_player.get(), &FlashPlayer::ready, this, [this] {
             m_ready = true;
@@ -175,26 +207,50 @@
         if (!m_current)
             return;
         m_player->askShownError([this](const QString& error) {
+            if (!m_current)
+                return;
             if (!error.isEmpty()) {
-                finish(false, QStringLiteral("Ruffle showed an error: ") + error.simplified());
+                giveUp(QStringLiteral("Ruffle showed an error: ") + error.simplified());
                 return;
             }
             const QImage frame = m_player->PaintTo().scaled(
                 kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            if (frame.isNull() || !frame.save(&buffer, "PNG")) {
-                finish(false, QStringLiteral("the player gave no picture"));
+            // A one-frame movie has no more frames to wait for.
+            if (m_frames > 1 && ++m_looks < kMostLooks && isPlain(frame)) {
+                m_plain = frame;
+                m_played.start(kPlayOnMs);
                 return;
             }
-            QString writeError;
-            if (!ReplaceFileWith(m_current->out, png, &writeError)) {
-                finish(false, writeError);
-                return;
-            }
-            finish(true, {});
-        });
+            // When a later look gives nothing, the plain picture of an earlier one stands.
+            writePicture(frame.isNull() ? m_plain : frame);
+        });
+    }
+
+    /// The movie is not looked at again: the plain picture it gave before stands, and a movie
+    /// that gave none has failed.
+    void giveUp(const QString& reason)
+    {
+        if (m_plain.isNull())
+            finish(false, reason);
+        else
+            writePicture(m_plain);
+    }
+
+    void writePicture(const QImage& picture)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (picture.isNull() || !picture.save(&buffer, "PNG")) {
+            finish(false, QStringLiteral("the player gave no picture"));
+            return;
+        }
+        QString writeError;
+        if (!ReplaceFileWith(m_current->out, png, &writeError)) {
+            finish(false, writeError);
+            return;
+        }
+        finish(true, {});
     }
 
     void finish(bool ok, const QString& reason)
@@ -211,6 +267,8 @@
         std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
         std::fflush(stdout);
         m_current.reset();
+        m_plain = QImage();
+        m_looks = 0;
         // The movie drawn stops playing: nothing runs between pictures.
         m_player->Stop();
         QTimer::singleShot(0, this, &PictureTaker::next);
@@ -226,6 +284,8 @@
     QTimer m_played;
     QTimer m_errorCheck;
     QTimer m_lower;
+    QImage m_plain; ///< the current movie's last picture of one colour, while it plays on
+    int m_looks = 0; ///< how often the current movie was looked at
     int m_frames = 0;
     bool m_ready = false;
     bool m_inputEnded = false;
